The Prometheus status text says that something failed but not why. It gives the time of the last database error without its text, and counts the clock set-ups that failed without saying when the last one failed or for what reason. It also counts the records held only in memory without saying what is wrong with the outbox file. An operator has to log in to the box to learn the cause. Export these three reasons and the time of the last clock failure. The reasons must be bounded in length, and no error text may make the output unreadable to a collector.

The status text is good at saying that something is wrong and poor at saying what. For the database it writes `qxgate_database_last_error_time_seconds` from `databaseLastErrorAt`, and nothing about the error itself. For the clock it writes the counter `qxgate_clock_set_failures_total`. For the outbox it writes `qxgate_outbox_records_in_memory`, whose help text already says that the file cannot take the records, but not why it cannot.

The causes are already at hand. `StatusSnapshot` carries `databaseLastError`, `clockLastError` and `clockLastErrorAt`, and its `outbox` member carries `fileProblem`, which is filled while some records wait in memory only. So the board and its noting calls need no change, and the whole job is a matter of rendering what the snapshot holds.

Prometheus samples are numbers, so text has to travel in a label. The usual form is an info metric: a gauge that is always 1, with the text as its label value. I add one such family for each of the three reasons, with the label `reason`. The clock also gets `qxgate_clock_last_failure_time_seconds`, because the database has such a time while the clock has only a count.

The tempting shortcut is to put the reason as a label on the existing samples, for example on the database error time. I reject that because it changes the identity of series that dashboards and alert rules may already select, and it breaks the history of the time series whenever the text changes. Separate families leave the present sample lines as they are, and a query can join the two when it needs both.

Error text is less tame than the values that are labels today. A driver message can contain line ends, tabs or bytes in some other encoding. `promLabelValue` escapes the backslash, the double quote and the line end, which is enough for the quoting, but the exposition format also requires UTF-8. A collector that meets a malformed sequence may well refuse the whole file, and then every metric would vanish just when something fails.

I therefore clean the text in a helper of its own, `reasonText`, before it reaches `labelled`. I do not put the cleaning into `promLabelValue`, because that function is public, has its own test, and serves other labels whose results should not move. In `reasonText` a control character becomes a space, a byte that starts no well-formed UTF-8 sequence becomes a question mark, and other characters are copied whole.

The check for well-formed sequences sits in `utf8SequenceAt`, which returns the length of the sequence at a position, or 0 when there is none. It has to be strict, since a loose test of lead bytes would let through overlong forms, surrogates and code points above U+10FFFF. The second byte therefore gets a narrower range after the leads 0xE0, 0xED, 0xF0 and 0xF4. Positions past the end read as 0, which is no continuation byte, so a sequence cut off at the end of the text counts as malformed.

Length needs a bound too, because each distinct text makes a new series and a long driver message is a poor label. I keep at most `kMaxReasonBytes`, which is 200, and mark a shortened reason with three dots. The bound is tested before a character is appended, so a multi-byte character is never split. A plain ASCII text of 200 bytes passes whole, while one of 201 bytes gives its first 200 bytes and the dots. Escaping comes later and can lengthen the written value somewhat.

Take a database error whose text is `timeout`, a carriage return, a line feed, and then `no "primary"`. Under the present lines only its time is written, if `databaseLastErrorAt` is set. Under the new lines there is also the sample `qxgate_database_last_error_info{reason="timeout  no \"primary\""} 1`, in which the two control characters have become two spaces and the quotes are escaped.

A second example is a clock reason that holds the single byte 0xE9 followed by a space, as a Latin-1 message might. That byte announces a three-byte sequence, but the space is no continuation byte, so `utf8SequenceAt` returns 0. The byte is written as `?`, and the space after it is then read on its own and kept. The result loses one letter, but the file stays valid.

When there is no reason, I follow the convention around the optional times: the family's help and type lines are always written, and the sample only when the value is present. `fileProblem` is a plain string and not an optional, so I treat the empty string as no problem and pass `std::nullopt` for it. The shared helper `reasonFamily` takes an optional and so covers all three cases in one way.

The word "last" in the names matters. The board probably keeps the text of the last database error after the database has recovered, so the info sample does not mean that the database is down now; `qxgate_database_up` answers that. The outbox reason is different, since it describes a current condition and goes away with it. I word the help texts accordingly. The database text arrives already masked, so rendering it needs no further masking here.

A test should render a snapshot with all three reasons and the clock failure time and expect the four new samples, then render a fresh snapshot and expect none of them. It should also pin the cleaning: control characters, a stray high byte, a sequence cut off at the end, texts of 200 and 201 bytes, and a multi-byte character that would cross the bound. Existing checks on single sample lines should hold, because the present samples keep their names and values; a comparison of the complete text, if there is one, would have to be checked.

@@ -1,12 +1,19 @@
 #include "status/status_prom.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "status/status_time.h"
 
 namespace qx {
 namespace {
+
+// A reason is cut to this many bytes (before escaping): every distinct text is
+// a series of its own, and a driver's message can be long.
+constexpr size_t kMaxReasonBytes = 200;
 
 class PromText {
  public:
@@ -37,6 +44,61 @@
 
 std::string labelled(const char* name, const char* label, const std::string& value) {
   return std::string(name) + "{" + label + "=" + promLabelValue(value) + "}";
+}
+
+// The length of the well-formed UTF-8 sequence that starts at `i`; 0 when none
+// does.
+size_t utf8SequenceAt(const std::string& v, size_t i) {
+  const auto at = [&v](size_t k) {
+    return static_cast<unsigned char>(k < v.size() ? v[k] : '\0');
+  };
+  const unsigned char lead = at(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range is narrower after some leads: no overlong forms,
+  // no surrogates, nothing above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  if (at(i + 1) < low || at(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + n; ++k) {
+    if (at(k) < 0x80 || at(k) > 0xBF) return 0;
+  }
+  return n;
+}
+
+// An error text made fit for a label: one line of valid UTF-8 (a collector may
+// refuse the whole file otherwise), cut at kMaxReasonBytes with "..." after it.
+std::string reasonText(const std::string& v) {
+  std::string out;
+  size_t i = 0;
+  while (i < v.size()) {
+    const size_t n = utf8SequenceAt(v, i);
+    const size_t taken = n == 0 ? 1 : n;
+    if (out.size() + taken > kMaxReasonBytes) return out + "...";
+    const auto c = static_cast<unsigned char>(v[i]);
+    if (n == 0) {
+      out += '?';
+    } else if (c < 0x20 || c == 0x7F) {
+      out += ' ';
+    } else {
+      out.append(v, i, n);
+    }
+    i += taken;
+  }
+  return out;
+}
+
+// A family whose one sample is 1 with `reason` as its label; no sample
+// without a reason.
+void reasonFamily(PromText& p, const char* name, const char* help,
+                  const std::optional<std::string>& reason) {
+  p.family(name, "gauge", help);
+  if (reason) p.sample(labelled(name, "reason", reasonText(*reason)), int64_t{1});
 }
 
 }  // namespace
@@ -100,6 +162,10 @@
   p.family("qxgate_outbox_records_in_memory", "gauge",
            "Records waiting in memory only, because the outbox file cannot take them; a restart loses them.");
   p.sample("qxgate_outbox_records_in_memory", s.outbox.inMemory);
+  std::optional<std::string> fileProblem;
+  if (!s.outbox.fileProblem.empty()) fileProblem = s.outbox.fileProblem;
+  reasonFamily(p, "qxgate_outbox_file_problem_info",
+               "Why the outbox file cannot take records; absent while it can.", fileProblem);
 
   p.family("qxgate_database_up", "gauge", "1 when the database answered the last cycle.");
   if (s.databaseAnswered) p.sample("qxgate_database_up", int64_t{*s.databaseAnswered ? 1 : 0});
@@ -113,6 +179,9 @@
   if (s.databaseLastErrorAt) {
     p.sample("qxgate_database_last_error_time_seconds", unixSeconds(*s.databaseLastErrorAt));
   }
+  reasonFamily(p, "qxgate_database_last_error_info",
+               "Why a database cycle last failed; it may have recovered since.",
+               s.databaseLastError);
 
   p.family("qxgate_clock_source", "gauge", "1 for where the clock was set from, 0 for the others.");
   for (ClockSource c : {ClockSource::Ntp, ClockSource::Server, ClockSource::Unset}) {
@@ -124,6 +193,13 @@
   p.family("qxgate_clock_set_failures_total", "counter",
            "Clock set-ups that left the clock unset (no time source, or date failed).");
   p.sample("qxgate_clock_set_failures_total", s.clockSetFailures);
+  p.family("qxgate_clock_last_failure_time_seconds", "gauge",
+           "When a clock set-up last left the clock unset, since the epoch.");
+  if (s.clockLastErrorAt) {
+    p.sample("qxgate_clock_last_failure_time_seconds", unixSeconds(*s.clockLastErrorAt));
+  }
+  reasonFamily(p, "qxgate_clock_last_failure_info",
+               "Why a clock set-up last left the clock unset.", s.clockLastError);
 
   p.family("qxgate_log_lines_dropped_total", "counter",
            "Log lines dropped because standard output took none.");
